Several week tests in TestWeekLoad expect an entry to be missing from the shown week: an appointment of the week before or after, a completed task, a special day of another year. Those checks would also pass if the entry had never been stored or read. The tests should also show these entries where they do belong, whether in their own week, in their own year or with the option turned on. Also missing are tests for series, spans and yearly days that continue past the shown week, and for turning to another week and back.

The weakness is in what a missing row proves. In appointmentRowsInTheDaylightWeek, one appointment is called "Next week" and another "Last week", and the test relies on neither of them appearing among the rows of 2 to 8 March. AddAppt returns 0 when the store cannot create the item, and the test does not look at that result. If either appointment never reached the store, the expected rows would be the same and the test would still pass.

The same pattern occurs elsewhere. "Old" is a completed task due on 20 February that must not show in the week of 4 March. "Closed" must not show while ShowCompleteTask is 0. "Not this year" is dated 2 January 2014 and must not show in January 2015. "Running" and "Undated" must get no row in a week that lies after today. In each case the test sees that the entry is absent, but never that it exists.

The natural remedy is to look for the entry where it belongs. The pane can show any week through SetWeek, and taskRowsInTaskOrder already uses that call to move to the week of 10 March and read rows from it. I therefore continue the existing tests in the same frame instead of building a second fixture with the same items. This also means that the item found in the other week is the very one that was left out before.

An alternative is to check that every AddAppt and AddTask call returns a non-zero OID. That would prove that the item was created, but not that the loader can find it, and it would say nothing about lines of anniversary.dat, which have no OID in the store. Looking at the right week covers storing, reading and placing the entry together, so I prefer it.

To keep these checks short I want one helper, EntriesOfWeek. It shows the week of a date and returns each row as the day index and the text cell, leaving out the "(NULL)" rows. Comparing that list checks all seven days at once, so an entry that shows on an extra day fails as well. The helper returns a value and contains no QCOMPARE, because a failing QCOMPARE inside a helper would only return from the helper and let the test run on.

Take the week of 9 March in the daylight test. At present nothing is read from that week. With the new check the result has to be exactly "0 Next week", so the appointment at 0:30 must fall on Monday, and neither Trip nor the all-day Holiday that ends on Sunday may run over into it. The week of 23 February has to give "6 Last week", and there I also compare the full Sunday row. I do not spell out the time text of 0:30, since no expectation in this test shows how the hour after midnight is written.

For tasks, the clock in the daylight counting test stands at Friday 6 March. Today's list shows "Past(+5d)" and "Soon(3d)". In the week of 9 March, Soon should be a plain due-day row on Monday, and in the week of 23 February, Past should be one on Sunday. Neither text should carry a day count, because the counts belong to today's list. The expected values are therefore "0 Soon" and "6 Past", which also shows that an overdue task does not follow into a week without today.

The ordering test says in a comment that E appears on Thursday's list, yet it only reads Friday's labels. One more comparison of Thursday's row makes that comment a checked fact. In the all-day test, Leave is only seen as a "<<" continuation. In its own week, Thursday 26 February should be the first day, with "(E)" and bold, because BoldAllDayEvent is on. That shows that the missing bold in the later week comes from the start date and not from the appointment itself.

The ShowCompleteTask test needs a different step, since no other week would show "Closed" while the option is 0. The comment there says that the task is left out entirely, but only Thursday is read, so I first check the text of the whole week. Then I release the frame, set the option to 1 and start again on the same store. The main frame reads its settings when it is constructed, so a new frame is the way to make the option take effect. Thursday must then list Open and, after it, Closed in grey and struck through.

In weekWithoutTodayShowsStartAndDueDays, both tasks with a due date of 10 April should have one row on that Friday. I only count the rows that contain each name, because the two tasks have different start dates, and I do not want to fix an order or a date suffix that this test gives no basis for. "Undated" is easier: today is Friday 20 February, and an undated task floats on today, so its exact "(FT1)" row must be among that day's rows.

Checking that entries stop at the right place also calls for data that crosses the end of a week. A daily series of seven from Thursday 5 March should give four rows in its first week, three in the next and none in the weeks around them. An all-day span from 26 February to 10 March should fill the whole middle week with "<<" and end on Tuesday. A night train from Sunday 22:00 to Monday 6:00 should show its start on Sunday and a continuation on Monday. For that continuation I check only how the row begins and that it is the only one in its week.

Special days need their own case across years. An entry for 0000-03-03 falls on Monday in 2014, on Tuesday in 2015 and on Thursday in 2016, while an entry for 2015-03-04 belongs to 2015 alone. Showing those three weeks in one frame pins down both that the yearly entry follows its date to the right weekday and that the dated entry does not come back. For specialDaysAcrossTheYearBoundary, the week of 2 January 2014 should hold Eve, New Year and "Not this year", in that order.

The last gap is stale rows. Loading the same week twice cannot show a row left over from a different week. I therefore record the printed text of today's week, turn to the next one, check that it has its own appointment and none of the three entries from before, then turn back and compare the full text. A special day, an appointment and a task are all present, so each of the three kinds of entry would show up if it were left behind.

One detail matters for the order of the checks. Some of these tests hold a ListCell pointer into a day list, and SetWeek reloads the lists, so the pointer may no longer be valid afterwards. I place each change of week after the last use of such a pointer, and the series test fetches its cell once the second week is shown. The checks that exist today keep their expected values and still run on the week they were written for.

@@ -30,11 +30,31 @@
     void specialDayOnlyDayHasNoPlaceholder();
     void dayAddedInTheEditorShowsAtOnce();
     void sundayAndMondaySelectTheirWeeks();
+    void dailySeriesRunsOnIntoTheNextWeek();
+    void spansRunOnIntoTheNextWeek();
+    void yearlyDayFollowsItsDateThroughTheYears();
+    void turningToAnotherWeekAndBackLeavesNoRowsBehind();
     void loadingTwiceGivesTheSameRows();
     void weekWithoutTodayShowsStartAndDueDays();
     void taskWithStartAndNoDueNeverTurnsOverdue();
     void printingWithoutTheWindowGivesTheSameBytes();
 };
+
+// Shows the week that contains the date and returns its entries in list order, each as
+// "<day> <text cell>" with Monday as day 0. Placeholder rows are left out, so a week
+// without entries gives an empty list.
+static QStringList EntriesOfWeek(CMainFrame* pFrame, int y, int m, int d)
+{
+    CWeekFixture::Pane(pFrame)->SetWeek(DateTime(y, m, d, 0, 0, 0));
+    QStringList entries;
+    for (int nDay = 0; nDay <= 6; ++nDay) {
+        for (const QString& row : CWeekFixture::DayRows(pFrame, nDay)) {
+            if (row != QLatin1String("(NULL)\t"))
+                entries.append(QStringLiteral("%1 %2").arg(nDay).arg(row.section(QLatin1Char('\t'), 1, 1)));
+        }
+    }
+    return entries;
+}
 
 void TestWeekLoad::appointmentRowsInTheDaylightWeek()
 {
@@ -75,6 +95,12 @@
     // Appointment cells have kind 1 and keep the start of the shown occurrence in dtItem.
     QCOMPARE(pCell->nKind, 1);
     QCOMPARE(pCell->dtItem, F::Date(2015, 3, 3, 9, 0));
+
+    // The two appointments left out above are in the store: each shows in its own week, and
+    // nothing of the daylight week runs over into either.
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 3, 9), QStringList{"0 Next week"});
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 2, 23), QStringList{"6 Last week"});
+    QCOMPARE(F::DayRows(pFrame.get(), 6), QStringList{"9:00a\tLast week\textra=9:00a-10:00a|"});
 }
 
 void TestWeekLoad::dailySeriesShowsOnceADay()
@@ -170,6 +196,11 @@
     QCOMPARE(F::DayRows(pFrame.get(), 2), QStringList{"(NULL)\t"});
     QCOMPARE(F::DayRows(pFrame.get(), 3), QStringList{"(E)\tFair\tbold"});
     QCOMPARE(F::DayRows(pFrame.get(), 4), QStringList{"<<\tFair"});
+    // In the week in which it starts, Leave is bold on its first day like Fair.
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 2, 23), (QStringList{"3 Leave", "4 Leave", "5 Leave", "6 Leave"}));
+    QCOMPARE(F::DayRows(pFrame.get(), 3), QStringList{"(E)\tLeave\tbold"});
+    for (int nDay = 4; nDay < 7; ++nDay)
+        QCOMPARE(F::DayRows(pFrame.get(), nDay), QStringList{"<<\tLeave"});
 }
 
 void TestWeekLoad::taskRowsInTaskOrder()
@@ -199,6 +230,8 @@
                                           }));
     QCOMPARE(F::DayRows(pFrame.get(), 5), QStringList{"(T1)\tReport\textra=(T1)|Report"});
     QCOMPARE(F::DayRows(pFrame.get(), 6), QStringList{"(NULL)\t"});
+    // Old is left out above because of its due day: the week of that day shows it.
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 2, 16), QStringList{"4 Old"});
     // The floating task shows only while today lies in the shown week.
     F::Pane(pFrame.get())->SetWeek(DateTime(2015, 3, 10, 0, 0, 0));
     for (int nDay = 0; nDay < 7; ++nDay)
@@ -226,6 +259,7 @@
     // D sorts last because it is completed despite its high importance; A and B, equal in every
     // key, keep the order they were added in.
     QCOMPARE(labels, (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(F::DayRows(pFrame.get(), 3), QStringList{"(T1)\tE\textra=(T1)|E"});
 }
 
 void TestWeekLoad::taskDueAfterDaylightStartCountsCalendarDays()
@@ -243,6 +277,9 @@
     // colour.
     QCOMPARE(F::DayRows(pFrame.get(), 4), (QStringList{"(T1)\tPast(+5d)\textra=(T1)|Past(+5d)\tcolor=#FF0096",
                                                        "(T1)\tSoon(3d)\textra=(T1)|Soon(3d)"}));
+    // In the weeks around, each task has only the row of its due day, without a day count.
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 3, 9), QStringList{"0 Soon"});
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 2, 23), QStringList{"6 Past"});
 }
 
 void TestWeekLoad::showCompleteTaskOffHidesCompletedTasks()
@@ -256,6 +293,15 @@
     QVERIFY(pFrame);
     // With ShowCompleteTask 0, the completed task sharing Thursday is left out entirely.
     QCOMPARE(F::DayRows(pFrame.get(), 3), QStringList{"(T1)\tOpen\textra=(T1)|Open"});
+    QVERIFY(!CWeekPrinter(F::Pane(pFrame.get()), pFrame->GetToday()).ToText().contains("Closed"));
+    // The same store with the option on shows the task, so only the option hid it. The settings
+    // are read when the frame is made, hence the second frame.
+    pFrame.reset();
+    fx.SetOption("ShowCompleteTask", 1);
+    pFrame = fx.Start();
+    QVERIFY(pFrame);
+    QCOMPARE(F::DayRows(pFrame.get(), 3), (QStringList{"(T1)\tOpen\textra=(T1)|Open",
+                                                       "(T1)\tClosed\textra=(T1)|Closed\tcolor=#969696\tstrike"}));
 }
 
 void TestWeekLoad::boldImportantTaskOnlyForHighImportance()
@@ -311,6 +357,10 @@
     QCOMPARE(pCell->nKind, 0);
     QCOMPARE(pCell->nOid, 0);
     QCOMPARE(pCell->dtItem, 0.0);
+    // The entry of 2 January 2014 was read from the file: it shows in its own year, a Thursday,
+    // next to the yearly days of that week and without Once.
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2014, 1, 2), (QStringList{"1 Eve", "2 New Year", "3 Not this year"}));
+    QCOMPARE(F::DayRows(pFrame.get(), 3), QStringList{"(E)\tNot this year\tbold\trecurring"});
 }
 
 void TestWeekLoad::lunarDayOfThePreviousLunarYearInJanuary()
@@ -391,6 +441,87 @@
     QCOMPARE(CWeekFixture::Pane(pFrame.get())->GetWeekEnd(), DateTime(2015, 3, 15, 23, 59, 59));
 }
 
+void TestWeekLoad::dailySeriesRunsOnIntoTheNextWeek()
+{
+    CWeekFixture fx;
+    using F = CWeekFixture;
+    // Seven occurrences from Thursday 5 March: four up to Sunday, three from Monday 9 March on.
+    const int nOid = fx.AddDailyAppt("Gym", F::Date(2015, 3, 5, 8, 0), F::Date(2015, 3, 5, 8, 30), 7);
+    auto pFrame = fx.Start(2015, 3, 2);
+    QVERIFY(pFrame);
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 3, 2), (QStringList{"3 Gym", "4 Gym", "5 Gym", "6 Gym"}));
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 3, 9), (QStringList{"0 Gym", "1 Gym", "2 Gym"}));
+    // The wall-clock time stays 8:00 after the clocks went forward.
+    for (int nDay = 0; nDay < 3; ++nDay)
+        QCOMPARE(F::DayRows(pFrame.get(), nDay), QStringList{"8:00a\tGym\textra=8:00a-8:30a|\trecurring"});
+    // The last occurrence keeps the series OID and has its own start.
+    ListCell* pCell = nullptr;
+    F::Pane(pFrame.get())->GetDayList(2)->GetCell(0, 0, &pCell);
+    QVERIFY(pCell);
+    QCOMPARE(pCell->nOid, nOid);
+    QCOMPARE(pCell->dtItem, F::Date(2015, 3, 11, 8, 0));
+    // Nothing before the first occurrence and nothing after the seventh.
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 2, 23), QStringList());
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 3, 16), QStringList());
+}
+
+void TestWeekLoad::spansRunOnIntoTheNextWeek()
+{
+    CWeekFixture fx;
+    using F = CWeekFixture;
+    // Leave covers the whole week of 2 March and ends on the Tuesday after it.
+    fx.AddAppt("Leave", F::Date(2015, 2, 26), F::Date(2015, 3, 10), true);
+    // A timed appointment over the midnight between two weeks.
+    fx.AddAppt("Night train", F::Date(2015, 3, 22, 22, 0), F::Date(2015, 3, 23, 6, 0));
+    auto pFrame = fx.Start(2015, 3, 2);
+    QVERIFY(pFrame);
+    for (int nDay = 0; nDay <= 6; ++nDay)
+        QCOMPARE(F::DayRows(pFrame.get(), nDay), QStringList{"<<\tLeave"});
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 3, 9), (QStringList{"0 Leave", "1 Leave"}));
+    QCOMPARE(F::DayRows(pFrame.get(), 1), QStringList{"<<\tLeave"});
+
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 3, 16), QStringList{"6 Night train"});
+    QCOMPARE(F::DayRows(pFrame.get(), 6), QStringList{"10:00p\tNight train\textra=10:00p-6:00a|"});
+    // Monday has the only row of the next week, as a continuation.
+    QVERIFY(EntriesOfWeek(pFrame.get(), 2015, 3, 23).size() == 1);
+    QVERIFY(F::DayRows(pFrame.get(), 0).first().startsWith("<<\tNight train"));
+}
+
+void TestWeekLoad::yearlyDayFollowsItsDateThroughTheYears()
+{
+    CWeekFixture fx;
+    using F = CWeekFixture;
+    fx.WriteFile("anniversary.dat", "[#FF0000]\n0000-03-03 Holiday\n2015-03-04 Once\n");
+    auto pFrame = fx.Start(2015, 3, 2);
+    QVERIFY(pFrame);
+    // 3 March is a Tuesday in 2015, a Monday in 2014 and a Thursday in 2016; Once has only 2015.
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 3, 3), (QStringList{"1 Holiday", "2 Once"}));
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2014, 3, 3), QStringList{"0 Holiday"});
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2016, 3, 3), QStringList{"3 Holiday"});
+    QCOMPARE(F::DayRows(pFrame.get(), 3), QStringList{"(E)\tHoliday\tcolor=#FF0000\trecurring"});
+}
+
+void TestWeekLoad::turningToAnotherWeekAndBackLeavesNoRowsBehind()
+{
+    CWeekFixture fx;
+    using F = CWeekFixture;
+    // A special day, an appointment and a task in today's week, one appointment in the next.
+    fx.WriteFile("anniversary.dat", "0000-03-03 Holiday\n");
+    fx.AddAppt("Dentist", F::Date(2015, 3, 3, 9, 0), F::Date(2015, 3, 3, 10, 30));
+    fx.AddTask({"Report", 1, 949998.0, F::Date(2015, 3, 7)});
+    fx.AddAppt("Review", F::Date(2015, 3, 10, 14, 0), F::Date(2015, 3, 10, 15, 0));
+    auto pFrame = fx.Start();
+    QVERIFY(pFrame);
+    const QString before = CWeekPrinter(F::Pane(pFrame.get()), pFrame->GetToday()).ToText();
+    for (const char* pszName : {"Holiday", "Dentist", "Report"})
+        QVERIFY2(before.contains(QLatin1String(pszName)), pszName);
+    QVERIFY(!before.contains("Review"));
+    // The next week has its own entry alone, and turning back gives the first text again.
+    QCOMPARE(EntriesOfWeek(pFrame.get(), 2015, 3, 9), QStringList{"1 Review"});
+    F::Pane(pFrame.get())->SetWeek(DateTime(2015, 3, 4, 0, 0, 0));
+    QCOMPARE(CWeekPrinter(F::Pane(pFrame.get()), pFrame->GetToday()).ToText(), before);
+}
+
 void TestWeekLoad::loadingTwiceGivesTheSameRows()
 {
     CWeekFixture fx;
@@ -433,6 +564,14 @@
              QStringList{"(T0)\tDone Friday\textra=(T0)|Done Friday\tcolor=#969696\tstrike\tlow"});
     for (int nDay : {0, 2, 5, 6})
         QCOMPARE(F::DayRows(pFrame.get(), nDay), QStringList{"(NULL)\t"});
+    // Both tasks due on Friday 10 April have one row on that day, Running included.
+    F::Pane(pFrame.get())->SetWeek(DateTime(2015, 4, 10, 0, 0, 0));
+    const QStringList dueRows = F::DayRows(pFrame.get(), 4);
+    QVERIFY(dueRows.filter(QStringLiteral("Starts Tuesday")).size() == 1);
+    QVERIFY(dueRows.filter(QStringLiteral("Running")).size() == 1);
+    // Undated floats on today, Friday 20 February, once that week is shown.
+    F::Pane(pFrame.get())->SetWeek(DateTime(2015, 2, 20, 0, 0, 0));
+    QVERIFY(F::DayRows(pFrame.get(), 4).contains("(FT1)\tUndated\textra=(FT1)|Undated"));
 }
 
 // Saved with a start date and no due date, a task keeps no due date: it floats on today
